The my-work-orders benchmark answers 50,000 rows and nothing else, so it shows how the old and the present way compare at one list length but not how either grows with the list. Let the command line take one or more row counts after the rounds. They are measured in the order given within one run, each with its own warm-up, heading, figures and ratio. Without counts the benchmark still measures 50,000 rows and prints what it prints today. An argument in that position that is not a positive whole number stops the program with a message, where today it is ignored.

The benchmark compares two ways of getting my work orders on screen. In one the rows are sorted into states where the answer arrives, and in the other the screen works as it is. It prints the longest stand-still, the busy time of the GUI thread, and the ratio of the two busy times. All of that holds for a single list length, because the length is the constant Rows, set to 50000, and the answer, the measurement and the final check all read that constant.

One length gives one ratio, and one ratio cannot tell a fixed cost from a cost per row. If the screen spends a constant amount on its wait display or layout, that share is invisible at 50,000 rows but could dominate at 500. Today the only way to find out is to change the constant, rebuild and compare figures from separate processes. The header comment promises the opposite, since it stresses that both sides are measured alternately in this one run.

So the row count should come from the command line, and more than one count should fit in a run. The first argument is already the number of rounds, and an existing call such as mytasks 7 has to keep its meaning. The counts therefore go after the rounds. A named option would need a small option parser next to a positional argument, which is more machinery than a benchmark with one parameter deserves.

When no count is given, the list of counts holds the single default of 50,000. The loop then runs once, and the heading, the figures and the closing ratio line are printed with the same formats as before. Anything that reads the last line as the ratio keeps working. With several counts the last line is the ratio for the last count, and the header comment has to say so.

The constant needs a new name, because it no longer describes the rows of every answer. DefaultRows says what is left of it. It sits in an anonymous namespace, so no other file can depend on the old name. In answer() the local QJsonArray is already called rows, so the parameter there is count, which avoids a clash and leaves the body of the loop as it stands.

The measure() helper passes the expected number of rows to BenchList::untilPainted, which stops the program unless the model holds exactly that many rows afterwards. That check is worth keeping sharp. The helper therefore takes the count as a parameter, and each call states what it expects. If the scripted answer and the expectation ever diverged, say because the script was not replaced for the next count, the program would end with an error instead of printing figures for the wrong length.

Replacing the script is safe. SandboxServer documents that a scripted answer stays until it is replaced, so calling script() again for ListAction at the top of each pass swaps the answer. Each measurement waits until the rows of its own query are painted, so no list query of the benchmark is still out when the next count begins. The first script moves from before the screen is built to just before the first measurement. That should make no difference, because the event loop is first run by the benchmark inside that measurement, and the in-process server probably needs the loop to answer anything.

The warm-up has to happen once per count, not once per process. Connections, the worker thread and the glyphs are indeed warm after the first pass. However, the models still hold the rows of the previous count when the next one starts, and the first answer of a new length releases them. Going from 50,000 rows to 1,000, that release would probably weigh more than the work being measured. One unrecorded query on each side at the new length takes that out of the rounds, and it keeps the sequence for a single count as it is now.

The four vectors of samples have to be made afresh in each pass as well, otherwise the medians of the second count would mix both lengths. Declaring them inside the loop settles that. The screen, the table and the two models can stay outside the loop: building them again would only bring back the first-use costs that the warm-up is there to remove.

Take mytasks 5 1000 50000. Under the present lines rounds becomes 5 and the other two arguments are ignored, so the heading reads "an answer of 50000 rows" with 5 rounds, followed by one set of figures. Under the new lines rowCounts() returns 1000 and 50000. The output is a heading for 1000 rows with its figures and ratio, then a heading for 50000 rows with its own figures and ratio, both over 5 rounds.

Now take mytasks 5 10k. Today this runs the 50,000 rows as if nothing had been typed. With atoi, as used for the rounds, it would quietly become 10 rows, which is worse because the figures look plausible. QByteArray::toInt with its ok flag accepts only a complete number, so the program prints "not a count of rows: 10k" and returns 1. Zero and negative numbers are refused the same way, since painting an empty list is not what this benchmark is about.

The counts are read after QApplication is constructed, at the point where the rounds are read already. QApplication removes the arguments it understands itself from argc and argv, so an option such as -platform does not end up among the counts. Reading them before the sandbox starts also means that a mistyped count fails at once, and not after a long first pass.

I leave the handling of the rounds alone: it clamps to at least 1, and changing that is a separate question. I also set no upper limit on the counts. A very large one simply needs the memory for its answer and its rows, and whoever types it probably wants to see exactly that. answer() is called outside measure(), so the time spent building a long body never enters a figure.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments and a lone round count should give one heading with 50000 rows and end with the ratio line. Two counts should give two complete blocks in the order typed, also when the longer one comes first, which exercises the replaced script and the repeated warm-up. The arguments 0, -5 and 10k in the second position should each end with the message and exit status 1 before any heading is printed.

@@ -5,7 +5,11 @@
 // states on the GUI thread, as the screen used to; now: the screen as it is. Alternating, medians
 // of the rounds, in this one run; the last line is the ratio of the GUI thread's busy time.
 //
-//   cmake --build build --target mytasks && build/bench/mytasks [rounds]
+// Row counts given after the rounds are measured in place of the 50,000, one after the other in
+// the order given, each with a warm-up and figures of its own: how the two ways grow with the
+// list. The last line is then the ratio for the last count.
+//
+//   cmake --build build --target mytasks && build/bench/mytasks [rounds [rows ...]]
 #include "BenchList.h"
 #include "BenchSandbox.h"
 #include "MyTaskListModel.h"
@@ -26,15 +30,16 @@
 
 namespace {
 
-constexpr int Rows = 50000;
+// The rows of the answer when the command line gives no counts.
+constexpr int DefaultRows = 50000;
 const QString ListAction = QStringLiteral("taskManage/getTaskEssentialsInfo");
 
-QByteArray answer()
+QByteArray answer(int count)
 {
     static const char *const states[] = {"1", "2", "3", "7", "8"};
     static const char *const names[] = {"待办", "办理中", "已办", "退回待办", "退回办理中"};
     QJsonArray rows;
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(QJsonObject {{"id", QString::number(300000 + i)},
                                  {"userId", "10231"},
                                  {"taskState", states[i % 5]},
@@ -84,10 +89,29 @@
     }
 };
 
-// From start() until the list's rows are painted.
-Measure measure(RemoteListModel &model, QListView &table, const std::function<void()> &start)
+// From start() until the list's rows are painted, as many as the answer has.
+Measure measure(RemoteListModel &model, QListView &table, int rows, const std::function<void()> &start)
 {
-    return BenchList::untilPainted(model, table, Rows, [&](const std::function<void()> &) { start(); });
+    return BenchList::untilPainted(model, table, rows, [&](const std::function<void()> &) { start(); });
+}
+
+// The row counts the command line gives after the rounds, DefaultRows when it gives none; empty,
+// after saying why, when one of them is not a count of rows.
+std::vector<int> rowCounts(int argc, char **argv)
+{
+    if (argc < 3)
+        return {DefaultRows};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a count of rows: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -98,12 +122,12 @@
     BenchSandbox::prepare(home);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     SandboxServer sandbox;
     if (!BenchSandbox::start(sandbox, home))
         return 1;
-    const QByteArray body = answer();
-    sandbox.script(ListAction, SandboxServer::json(body));
-    std::printf("my work orders: an answer of %d rows, %.1f MB, %d rounds\n", Rows, body.size() / 1048576.0, rounds);
 
     // The screen as the home navigation shows it, on its "全部" segment.
     MyTaskViewController screen;
@@ -133,26 +157,34 @@
     });
     const auto askHere = [&] { model.refresh(MyTaskListModel::myTasks(TaskInfo::TaskStateCode::All)); };
 
-    // Warm-up: connections, the worker thread, glyphs, the screen's own first query.
-    measure(*screenModel, *screen.tableView(), askScreen);
-    measure(model, table, askHere);
-    std::vector<double> stillBefore, stillNow, cpuBefore, cpuNow;
-    for (int i = 0; i < rounds; ++i) {
-        const Measure before = measure(model, table, askHere);
-        const Measure now = measure(*screenModel, *screen.tableView(), askScreen);
-        stillBefore.push_back(before.stillMs);
-        stillNow.push_back(now.stillMs);
-        cpuBefore.push_back(before.guiCpuMs);
-        cpuNow.push_back(now.guiCpuMs);
+    for (const int rows : counts) {
+        const QByteArray body = answer(rows);
+        sandbox.script(ListAction, SandboxServer::json(body));
+        std::printf("my work orders: an answer of %d rows, %.1f MB, %d rounds\n", rows,
+                    body.size() / 1048576.0, rounds);
+
+        // Warm-up: connections, the worker thread, glyphs, the screen's own first query; for a
+        // later count, the rows of the one before it let go.
+        measure(*screenModel, *screen.tableView(), rows, askScreen);
+        measure(model, table, rows, askHere);
+        std::vector<double> stillBefore, stillNow, cpuBefore, cpuNow;
+        for (int i = 0; i < rounds; ++i) {
+            const Measure before = measure(model, table, rows, askHere);
+            const Measure now = measure(*screenModel, *screen.tableView(), rows, askScreen);
+            stillBefore.push_back(before.stillMs);
+            stillNow.push_back(now.stillMs);
+            cpuBefore.push_back(before.guiCpuMs);
+            cpuNow.push_back(now.guiCpuMs);
+        }
+        if (screen.tableListArr().size() != rows || sorted.all.size() != rows) {
+            std::fprintf(stderr, "the lists did not get their rows\n");
+            return 1;
+        }
+        const double busyB = BenchSandbox::median(cpuBefore), busyN = BenchSandbox::median(cpuNow);
+        std::printf("GUI thread still at a stretch: sorted there %.1f ms, the screen now %.1f ms\n",
+                    BenchSandbox::median(stillBefore), BenchSandbox::median(stillNow));
+        std::printf("GUI thread busy: sorted there %.1f ms, the screen now %.1f ms\n", busyB, busyN);
+        std::printf("ratio %.2f\n", busyN / busyB);
     }
-    if (screen.tableListArr().size() != Rows || sorted.all.size() != Rows) {
-        std::fprintf(stderr, "the lists did not get their rows\n");
-        return 1;
-    }
-    const double busyB = BenchSandbox::median(cpuBefore), busyN = BenchSandbox::median(cpuNow);
-    std::printf("GUI thread still at a stretch: sorted there %.1f ms, the screen now %.1f ms\n",
-                BenchSandbox::median(stillBefore), BenchSandbox::median(stillNow));
-    std::printf("GUI thread busy: sorted there %.1f ms, the screen now %.1f ms\n", busyB, busyN);
-    std::printf("ratio %.2f\n", busyN / busyB);
     return 0;
 }
